The scene-switch benchmark reports averages that can mislead. It measures only the change to the quiet scene, not the way back, and a switch that never arrives is averaged in as 200 blocks. The tail of one switch can pass for the start of the next. A benchmark that was skipped or filtered out still prints zeros, and a silent rig looks flawless. Report both directions with mean and worst, name missed switches separately, print figures only for what was measured, and refuse levels that cannot be told apart. The existing counter names must stay.

The benchmark exists to say how soon a player hears a scene change, compared with the bare cost of setting the delay's state on the chain. The loop in sceneSwitchAgainstBare goes to scene 1, measures, and returns to scene 0 with a plain blocksUntil (levelA) whose result it discards. The bare half does the same. So half of the switches the loop performs leave no figure, although the way back to the loud scene is just as audible.

The two helpers also hide failure. blocksUntil and blocksUntilMoved both return 200 when the loop runs out, and that is the same number they return when the mark is reached exactly at block 200. Suppose nineteen of the twenty switches are heard in block 2 and one is never heard. The present mean is (38 + 200) / 20 = 11.9 blocks, which describes none of the twenty. The better answer is a mean of 2.00, a worst of 2, and one miss out of twenty.

There is a subtler fault between consecutive switches. The return wait stops at the first block within 10 % of levelA, but the next onset test fires once the peak is a tenth of the distance between the levels away from levelA. Suppose levelA is 0.5 and levelB is 0.02. The wait accepts a peak of 0.45, and the onset threshold is 0.048. If the next block is still at 0.45, its difference of 0.05 already counts as the new sound, so the tail of the previous switch is reported as an instant response to the next one.

The cure is to let the rig rest between switches instead of tightening the tolerance. A tighter tolerance still stops at the first block that happens to pass, whereas settle with a fixed count runs the rig on regardless. I choose 100 blocks for restBlocks, the same length the rig-switch loop uses for its crossfade. The 400 blocks used before the loop would also work, but four rests per iteration make that needlessly long. The rests sit inside the benchmark loop, so the iteration time that the benchmark library prints grows. That time is not what this program is about, since its figures are counted in blocks.

The settled figure is also one block too high in the best case. The onset helper consumes the block in which the sound changes, and blocksUntil then starts with the next block. If a bare state change puts the very first block at 0.02, the present lines give an onset of 1 and a settled count of 2. I replace both helpers with listenFor, which judges each block against both marks in one pass, so this example gives 1 and 1. The settled figures can therefore come out one block lower than before, and that is a correction of the count.

Within listenFor, a block counts as settled only once the onset has been found, so the settled count can never precede the onset. Both marks share a single limit of 200 blocks from the command. At present a switch that is never heard can use 200 blocks in the first helper and 200 more in the second, and add 400 to the settled sum.

Measuring the way back means the onset test has to respect direction. The present test uses the absolute distance from the old level, so any movement counts. On a change from 0.1 up to 0.5, one silent block differs from 0.1 by 0.1, which exceeds the threshold of 0.04, and silence would be taken for the louder sound. The chain offers a fade to silence for smooth state changes, so such blocks are probably possible during a scene switch. I divide the signed movement by the signed distance instead: the silent block gives -0.25 and does not count, while a peak of 0.14 or more does. Going down to the quiet scene, a fade through silence still moves the same way as the new sound, so this test cannot separate the two there.

The signed division needs two different levels, and the benchmark needs them anyway. If the delay's state were not applied, levelA and levelB would be equal. The present onset test would then compare zero with a threshold of zero and succeed in block 1, so a scene switch that does nothing would get the best possible score. I skip the benchmark with an error when the levels differ by no more than 20 % of the larger one. Two silent scenes fall under the same test, because zero is not greater than zero. The output settings of 0.5 and 0.1 probably put the real rig far from that bound, but that still has to be checked on a machine with the plug-ins.

rigSwitchDip has the same weakness in another form. It divides each block's peak by the steady level. With a steady level of zero and silent blocks, the ratio is not a number, the comparison with 0.1 is false, and the minimum most likely keeps its starting value of 1. A silent rig would then be reported as holding 100 % of its level with no gap. A steady level below 0.001 therefore skips the benchmark with its own message, in the way the unloaded rig is already skipped just above.

The summary in main reads figures with operator[], which creates a zero for any key that was never written. When a benchmark is skipped, or when the user filters to only one of them, the other line still prints block 0.00, or a lowest level of 0.0 %. The first looks perfect and the second looks disastrous, and neither was measured. I replace the map with two std::optional results that the benchmarks fill in after their loops, so an empty one prints as not measured. Writing sentinel values into the map would also work, but then every reader of a key has to know the sentinel, and the string keys stay unchecked by the compiler.

For the numbers themselves, BlockCounts keeps how many switches reached the mark, how many missed it, the total and the worst. The mean covers only those that reached it. If none did, mean() returns blockLimit: a counter of 0 would look like an instant switch, while 200 is the least that a total failure can claim. The printed line says never in that case and gives the number of misses.

Anyone who collects the benchmark library's output probably keys on the counter names. blocks_to_new_sound and bare_blocks_to_new_sound therefore keep their names and still mean the change to the quiet scene, averaged over the switches that were heard. The way back gets two counters of its own, and missed_scene_switches counts the scene switches that did not settle in either direction. The two rig-switch counters are unaffected. The closing text does change shape: the scene-switch sentence becomes a heading with one group of lines per direction, because mean and worst for two marks, two methods and two directions do not fit in a sentence.

A check of this change should pin the counting before it looks at real plug-ins. With made-up peaks, listenFor from 0.5 to 0.02 should give 1 and 1 when the first block is 0.02, and an onset of 1 with a settled count of 3 for 0.3, 0.1, 0.02. Blocks that stay at 0.5 should leave both marks empty after 200. Feeding BlockCounts the values 2, 4 and an empty one should give a mean of 3, a worst of 4 and one miss.

At program level, two runs are worth making. Filtering to the rig-switch benchmark should print its line and say that the scene switch was not measured. Running without the plug-ins should report both as not measured, after the benchmark library's own error lines. The exit code stays 0 in both cases, because main ends with the same return and I see no need to turn a machine without these plug-ins into a failure.

@@ -1,5 +1,6 @@
 // The PLAY page's rig changes as the player hears them, for a rig of 6 real LV2 plug-ins: the
-// number of blocks from a scene-switch command to the new sound, against setting the changed
+// number of blocks from a scene-switch command to the new sound, to a quieter scene and back, on
+// average and at worst, with the switches that never got there, against setting the changed
 // plug-in's state on the chain directly (the bare cost of the new sound), the two alternated in
 // one loop; and the deepest level dip and the longest gap at a whole-rig switch between two
 // presets of the same level. The engine's block is driven here, as a device would.
@@ -13,7 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 namespace
 {
@@ -28,8 +29,61 @@
     "http://drobilla.net/plugins/mda/Ambience",
 };
 constexpr int delaySlot = 2;
-
-std::map<std::string, double> figures;
+constexpr int blockLimit = 200; // a switch that has not got there by then is a missed one
+constexpr int restBlocks = 100; // after each switch, so that its tail is not taken for the next one
+
+// The marks of one switch, in blocks after its command (the first is 1); empty when missed.
+struct Heard
+{
+    std::optional<int> onset, settled;
+};
+
+// The blocks to one mark over every switch of a kind. A missed switch is counted apart.
+struct BlockCounts
+{
+    void add (std::optional<int> blocks)
+    {
+        if (!blocks.has_value())
+        {
+            ++missed;
+            return;
+        }
+        ++reached;
+        total += *blocks;
+        worst = juce::jmax (worst, *blocks);
+    }
+
+    // Of the switches that got there; the limit when none did, never a flattering 0.
+    double mean() const { return reached > 0 ? (double)total / reached : (double)blockLimit; }
+
+    int reached = 0, missed = 0, total = 0, worst = 0;
+};
+
+struct SwitchCounts
+{
+    void add (const Heard& heard)
+    {
+        onset.add (heard.onset);
+        settled.add (heard.settled);
+    }
+
+    BlockCounts onset, settled;
+};
+
+struct SceneFigures
+{
+    SwitchCounts sceneToQuiet, sceneToLoud, bareToQuiet, bareToLoud;
+};
+
+struct RigFigures
+{
+    float lowestLevel;
+    int longestGap;
+};
+
+// Empty until the benchmark has measured: a skipped or filtered-out one has no figures.
+std::optional<SceneFigures> sceneFigures;
+std::optional<RigFigures> rigFigures;
 
 juce::PluginDescription find (const char* uri)
 {
@@ -134,23 +188,21 @@
         return peak;
     }
 
-    // Blocks until the output peak is within 10 % of the target level (at most 200).
-    int blocksUntil (float target)
-    {
-        for (int n = 1; n <= 200; ++n)
-            if (std::abs (block() - target) <= 0.1f * target)
-                return n;
-        return 200;
-    }
-
-    // Blocks until the output peak has moved a tenth of the way from one level to the other: the
-    // first block of the new sound (at most 200).
-    int blocksUntilMoved (float from, float to)
-    {
-        for (int n = 1; n <= 200; ++n)
-            if (std::abs (block() - from) >= 0.1f * std::abs (to - from))
-                return n;
-        return 200;
+    // Runs blocks until the output has gone from one level to the other, two different ones. The
+    // onset is the first block whose peak has moved a tenth of the way, towards the new level and
+    // not away from it; settled is the first from there on within 10 % of the new level.
+    Heard listenFor (float from, float to)
+    {
+        Heard heard;
+        for (int n = 1; n <= blockLimit && !heard.settled.has_value(); ++n)
+        {
+            const auto peak = block();
+            if (!heard.onset.has_value() && (peak - from) / (to - from) >= 0.1f)
+                heard.onset = n;
+            if (heard.onset.has_value() && std::abs (peak - to) <= 0.1f * to)
+                heard.settled = n;
+        }
+        return heard;
     }
 
     PluginManager manager;
@@ -179,30 +231,36 @@
     rig.main->switchToScene (0);
     rig.settle (400);
 
-    double switchOnset = 0.0, bareOnset = 0.0, switchSettled = 0.0, bareSettled = 0.0;
+    if (std::abs (levelA - levelB) <= 0.2f * juce::jmax (levelA, levelB))
+    {
+        state.SkipWithError ("the levels of the two scenes cannot be told apart");
+        return;
+    }
+
+    SceneFigures measured;
     for (auto _ : state)
     {
         rig.main->switchToScene (1);
-        const auto onset = rig.blocksUntilMoved (levelA, levelB);
-        switchOnset += onset;
-        switchSettled += onset + rig.blocksUntil (levelB);
+        measured.sceneToQuiet.add (rig.listenFor (levelA, levelB));
+        rig.settle (restBlocks);
         rig.main->switchToScene (0);
-        rig.blocksUntil (levelA);
+        measured.sceneToLoud.add (rig.listenFor (levelB, levelA));
+        rig.settle (restBlocks);
 
         chain.setPluginState (delaySlot, rig.quiet);
-        const auto bare = rig.blocksUntilMoved (levelA, levelB);
-        bareOnset += bare;
-        bareSettled += bare + rig.blocksUntil (levelB);
+        measured.bareToQuiet.add (rig.listenFor (levelA, levelB));
+        rig.settle (restBlocks);
         chain.setPluginState (delaySlot, rig.loud);
-        rig.blocksUntil (levelA);
-    }
-    const auto n = (double)std::max<juce::int64> (1, (juce::int64)state.iterations());
-    figures["switch"] = switchOnset / n;
-    figures["bare"] = bareOnset / n;
-    figures["switchSettled"] = switchSettled / n;
-    figures["bareSettled"] = bareSettled / n;
-    state.counters["blocks_to_new_sound"] = switchOnset / n;
-    state.counters["bare_blocks_to_new_sound"] = bareOnset / n;
+        measured.bareToLoud.add (rig.listenFor (levelB, levelA));
+        rig.settle (restBlocks);
+    }
+    sceneFigures = measured;
+    state.counters["blocks_to_new_sound"] = measured.sceneToQuiet.onset.mean();
+    state.counters["bare_blocks_to_new_sound"] = measured.bareToQuiet.onset.mean();
+    state.counters["blocks_to_new_sound_back"] = measured.sceneToLoud.onset.mean();
+    state.counters["bare_blocks_to_new_sound_back"] = measured.bareToLoud.onset.mean();
+    state.counters["missed_scene_switches"] =
+        measured.sceneToQuiet.settled.missed + measured.sceneToLoud.settled.missed;
 }
 
 void rigSwitchDip (benchmark::State& state)
@@ -214,6 +272,11 @@
         return;
     }
     const auto level = rig.settle (400);
+    if (level < 0.001f) // no dip can be measured against silence
+    {
+        state.SkipWithError ("the rig is silent");
+        return;
+    }
     float deepest = 1.0f;
     int longestGap = 0;
     bool toOther = true;
@@ -232,10 +295,48 @@
         rig.main->getGuitarChainPanel(); // the message thread frees the outgoing rig on its timer
         rig.engine.getPluginChain().releaseFinishedOutgoing();
     }
-    figures["dip"] = deepest;
-    figures["gap"] = longestGap;
+    rigFigures = RigFigures{deepest, longestGap};
     state.counters["lowest_level_ratio"] = deepest;
     state.counters["longest_gap_blocks"] = longestGap;
+}
+
+void printCounts (const char* label, const BlockCounts& counts)
+{
+    if (counts.reached > 0)
+        std::printf ("    %s: block %.2f on average, %d at worst", label, counts.mean(), counts.worst);
+    else
+        std::printf ("    %s: never", label);
+    if (counts.missed > 0)
+        std::printf (" (%d of %d switches missed it in %d blocks)", counts.missed,
+                     counts.missed + counts.reached, blockLimit);
+    std::printf ("\n");
+}
+
+void printSwitch (const char* label, const SwitchCounts& scene, const SwitchCounts& bare)
+{
+    std::printf ("  %s\n", label);
+    printCounts ("new sound, scene switch", scene.onset);
+    printCounts ("new sound, bare state change", bare.onset);
+    printCounts ("within 10% of its level, scene switch", scene.settled);
+    printCounts ("within 10% of its level, bare state change", bare.settled);
+}
+
+void printSummary()
+{
+    if (sceneFigures.has_value())
+    {
+        std::printf ("scene switch, in blocks of %d samples after the command:\n", blockSize);
+        printSwitch ("to the quiet scene", sceneFigures->sceneToQuiet, sceneFigures->bareToQuiet);
+        printSwitch ("back to the loud scene", sceneFigures->sceneToLoud, sceneFigures->bareToLoud);
+    }
+    else
+        std::printf ("scene switch: not measured\n");
+
+    if (rigFigures.has_value())
+        std::printf ("rig switch: lowest level %.1f%% of steady, longest gap %d blocks\n",
+                     100.0 * rigFigures->lowestLevel, rigFigures->longestGap);
+    else
+        std::printf ("rig switch: not measured\n");
 }
 } // namespace
 
@@ -257,12 +358,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf (
-        "scene switch: the new sound in block %.2f of %d samples after the command (bare state change "
-        "%.2f); within 10%% of its level after %.2f blocks (bare %.2f)\n",
-        figures["switch"], blockSize, figures["bare"], figures["switchSettled"], figures["bareSettled"]);
-    std::printf ("rig switch: lowest level %.1f%% of steady, longest gap %.0f blocks\n",
-                 100.0 * figures["dip"], figures["gap"]);
+    printSummary();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     home.deleteRecursively();
     return 0;
